GetRegex is meant to serve the expressions of the Text table, but a load lets other entries decide what it returns. A regex entry in a dialog, a menu or another string table takes over the Text entry with the same id. When a later entry or a second Text table replaces a pattern, the old expression stays in force. An entry that refers to a case-sensitive pattern by refid matches without regard to case. After a load, GetRegex should follow the Text table as loaded, and a refid entry should match exactly as its source does. A bad pattern anywhere must still fail the load.

The fault starts in LoadResEntry. For an element with a regex attribute it calls reader.manager.CompileRegex with the entry's id, and that call writes the compiled expression straight into m_regexes. The function has no idea which list it is filling. The comment above the call says so openly: the manager has one expression table, and the slot depends on id alone.

That would be harmless if only the Text table could hold regex entries, but ReadResList is shared between dialogs, menus and string tables of any type. GetRegex is documented as serving the Text entry of the given id, compiled case-insensitively and cached. So a pattern read from some other list lands in a slot that belongs to the Text table, and GetRegex then finds the slot filled.

Take a document whose Text table, type 2, has entry 5 with the plain text "error", and a dialog whose entry 5 is the regex "^page$". Today the dialog's pattern goes into slot 5, and GetRegex(5) returns an expression that matches "page" and not "error". This happens whichever of the two elements comes first, because a plain text entry never touches the slot. With the change, slot 5 stays empty after the load, so the expression comes from "error", the text the Text table really holds.

The same early write causes a second problem inside the Text table itself. If entry 5 is first a regex and a later element with id 5 gives plain text, SetResText replaces the text but the slot keeps the old expression. A second string element of type 2 does the same on a larger scale: SetStringTable replaces the whole list, while expressions from the first list stay for every id that the second one does not define as a regex. Text and expression then disagree, and no error shows it.

The refid branch has the opposite gap. It copies the text pointer from the source slot to the new one and does nothing about the expression. Suppose entry 3 is the regex "OK" with case="1", and entry 7 has refid="3". Slot 3 gets a case-sensitive expression and slot 7 gets none, so GetRegex(7) compiles the copied text without regard to case. Today "ok" therefore matches through 7 and not through 3. With the change both ids share one compiled expression, and "ok" matches through neither.

Case is not the only thing lost on that path. The pattern is compiled as written, while the stored text has its escapes turned. A pattern such as C:\\new contains a backslash followed by n, and the stored copy has a line break at that point. An expression rebuilt from the copied text would look for something else entirely. Sharing the compiled expression avoids this, and it also means that a pattern with an application-name macro behaves under the refid id exactly as it does under its source.

All of these have one cause: an expression is published before it is known whether its entry, and its list, will be the ones that count. So I want expressions to be collected next to the texts of the element being read, keyed by entry id, and to reach the slots only when that element turns out to be the Text table. RegexesById is that collection. LoadResEntry keeps it in step with the list: plain text erases the expression at its id, a regex stores one, and a refid copies the source's expression or erases the entry's own when the source has none.

A smaller fix would be to pass a flag into LoadResEntry and call CompileRegex only for the Text table. That cures the dialog case but leaves the stale expressions, since nothing would empty a slot when a later entry or table replaces the pattern. Giving each list its own permanent expression table is the other extreme. It would change CResData in the header, and GetRegex takes only an id, so nobody could ask for those expressions anyway.

Patterns outside the Text table are still compiled, even though the result is then dropped. A pattern that does not compile raises while its element is being read, and the load fails because of it wherever the pattern stands. Skipping the compilation would quietly accept documents that are refused today. ReadResList therefore takes an optional pointer for the expressions, and the dialog and menu readers go on calling it with three arguments.

Publishing needs write access to the slots from the loader's free functions, and m_regexes is private. LoadXml is a member and holds the lock for the whole load, so it can lend the vector to CTranslationReader by reference. LoadStringTableElement then calls SetStringTable first and ReplaceRegexes right after it, for type kTextTable only. ReplaceRegexes empties every slot before filling in the new expressions, which is what ends the life of those from an earlier Text table.

I prefer publishing per element to waiting for the end of the document. If a later element fails, the Text table already stored stays in place, and its case-sensitive expressions should stay with it. Waiting until the end would leave that table's texts without their case flags. The reverse case improves as well: when the Text table itself fails halfway, for example on a bad pattern in its ninth entry, the expressions of the first eight no longer sit in slots beside texts that were never stored.

CompileRegex has to keep its behaviour, since unit tests call it directly and expect it to raise for id 0 and for an id above kMaxResId. Its range check stays, and so does compiling before the slot is touched. I move the flags and the slot growth into CompilePattern and StoreRegex, so that the loader and CompileRegex build expressions with the same syntax and grow the table in the same way. From 1000 slots, id 1000 still gives 2000.

One detail in CopyRegex deserves care. Inserting through operator[] may rehash the map and invalidate the iterator found for the source, so the shared pointer is copied out before the insertion. Entry ids are checked against the allowed range before any branch is reached, so StoreRegex never receives 0 or a negative id from the loader. The comment in LoadXml that lists CompileRegex among the calls that take the lock again also has to change, because the load no longer goes through it; SetStringTable belongs there instead.

Tests should load small documents and look at GetRegex. One needs a dialog regex and a Text entry with the same id, in both orders. Another needs a regex replaced by plain text under the same id, and a third a second Text table that gives plain text where the first had a pattern. For refid, a case-sensitive source should give the same pointer under both ids, and a bad pattern inside a dialog should still make LoadXml fail. An ordinary case-sensitive entry in the Text table belongs there too, so that the route through the collection is pinned down as well.

@@ -73,6 +73,30 @@
     return entry ? &entry : nullptr;
 }
 
+// Perl syntax with collating ranges; raises boost::regex_error for a pattern that does not
+// compile.
+CLanguageMgr::SharedRegex CompilePattern(const std::wstring& pattern, bool caseSensitive)
+{
+    RES::wregex::flag_type flags = boost::regex_constants::perl | boost::regex_constants::collate;
+    if (!caseSensitive)
+        flags |= boost::regex_constants::icase;
+    return boost::make_shared<RES::wregex>(pattern, flags);
+}
+
+// Puts regex into slot id, which the caller has checked, and makes room for it first.
+void StoreRegex(std::vector<CLanguageMgr::SharedRegex>& slots, int id, const CLanguageMgr::SharedRegex& regex)
+{
+    // Doubling from an emptied table starts at one slot.
+    size_t size = slots.empty() ? 1 : slots.size();
+    // The size must end above id, since id is used as the index. From 1000 slots, id 1000 gives
+    // 2000 and id 99998 gives 128000.
+    while (size <= static_cast<size_t>(id))
+        size *= 2;
+    if (size > slots.size())
+        slots.resize(size);
+    slots[static_cast<size_t>(id)] = regex;
+}
+
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
@@ -176,7 +200,10 @@
 // and the skip count run over the whole document, not over one element.
 struct CTranslationReader
 {
-    explicit CTranslationReader(CLanguageMgr& manager_) : manager(manager_) {}
+    CTranslationReader(CLanguageMgr& manager_, std::vector<CLanguageMgr::SharedRegex>& regexSlots_)
+        : manager(manager_), regexSlots(regexSlots_)
+    {
+    }
     void ReportSkip(const std::wstring& text)
     {
         if (++skipped <= kMaxSkipRecordsPerLoad)
@@ -193,9 +220,37 @@
     CLanguageMgr& manager;
     size_t slotsLeft = kMaxTextSlotsPerLoad;
     unsigned skipped = 0;
+    // The manager's expression table, lent by LoadXml, which holds the lock meanwhile.
+    std::vector<CLanguageMgr::SharedRegex>& regexSlots;
 };
 
-void LoadResEntry(CTranslationReader& reader, CLanguageMgr::TextList& list, const tinyxml2::XMLElement& res)
+// The expressions of one element by entry id, kept apart until its texts are stored.
+typedef std::unordered_map<int, CLanguageMgr::SharedRegex> RegexesById;
+
+// Entry id takes over the expression of entry source, or has none when source has none.
+void CopyRegex(RegexesById& regexes, int source, int id)
+{
+    RegexesById::const_iterator found = regexes.find(source);
+    if (found == regexes.end())
+    {
+        regexes.erase(id);
+        return;
+    }
+    // Copied out first, because the insertion may rehash and invalidate the iterator.
+    CLanguageMgr::SharedRegex regex = found->second;
+    regexes[id] = regex;
+}
+
+// Empties every slot first, so no expression of an earlier table outlives its text.
+void ReplaceRegexes(std::vector<CLanguageMgr::SharedRegex>& slots, const RegexesById& regexes)
+{
+    slots.assign(kInitialRegexSlots, CLanguageMgr::SharedRegex());
+    for (const RegexesById::value_type& entry : regexes)
+        StoreRegex(slots, entry.first, entry.second);
+}
+
+void LoadResEntry(CTranslationReader& reader, CLanguageMgr::TextList& list, RegexesById& regexes,
+                  const tinyxml2::XMLElement& res)
 {
     // A missing id attribute reads as 0 and is skipped like any other id out of range. Of the
     // attributes below the first one present decides: text before refid, refid before regex. An
@@ -209,6 +264,8 @@
     if (const char* text = res.Attribute("text"))
     {
         SetResText(list, id, text);
+        // An earlier element with this id may have been a pattern; its expression goes with it.
+        regexes.erase(id);
     }
     else if (const char* refid = res.Attribute("refid"))
     {
@@ -219,38 +276,47 @@
         int source = ReadNumber(refid);
         // Only an earlier entry: later ones are still empty at this point.
         if (source >= 1 && source < id)
+        {
             list[static_cast<size_t>(id)] = list[static_cast<size_t>(source)];
+            // Compiling the shared text again would lose the case flag of the source.
+            CopyRegex(regexes, source, id);
+        }
     }
     else if (const char* pattern = res.Attribute("regex"))
     {
         const char* caseFlag = res.Attribute("case");
-        // The manager has a single expression table, so the slot depends on id alone and not on
-        // the list being read. Compiling comes first: a bad pattern raises before its text is
-        // stored. It also takes the pattern as written, while the stored text has its escapes
-        // turned and may get a marker. GetRegex later finds this slot filled, which is how the
-        // case flag keeps its effect.
-        reader.manager.CompileRegex(id, ToWide(CP_UTF8, pattern), caseFlag != nullptr && caseFlag[0] == '1');
+        // Compiling comes first: a bad pattern raises before its text is stored, in whatever list
+        // it stands. It also takes the pattern as written, while the stored text has its escapes
+        // turned and may get a marker. For the Text table the expression goes on to the slot of
+        // its id, where GetRegex finds it, which is how the case flag keeps its effect.
+        CLanguageMgr::SharedRegex regex =
+            CompilePattern(ToWide(CP_UTF8, pattern), caseFlag != nullptr && caseFlag[0] == '1');
         SetResText(list, id, pattern);
+        regexes[id] = regex;
     }
 }
 
 HRESULT LoadResList(CTranslationReader& reader, const tinyxml2::XMLElement& element,
-                    CLanguageMgr::SharedTextList* out)
-{
-    // Filled apart and swapped in at the end, so out is unchanged when an entry raises.
+                    CLanguageMgr::SharedTextList* out, RegexesById* outRegexes)
+{
+    // Filled apart and swapped in at the end, so the results are unchanged when an entry raises.
     CLanguageMgr::SharedTextList list = CLanguageMgr::NewTextList();
+    RegexesById regexes;
     for (const tinyxml2::XMLElement* res = element.FirstChildElement("res"); res != nullptr;
          res = res->NextSiblingElement("res"))
-        LoadResEntry(reader, *list, *res);
+        LoadResEntry(reader, *list, regexes, *res);
     out->swap(list);
+    if (outRegexes != nullptr)
+        outRegexes->swap(regexes);
     return S_OK;
 }
 
+// Without outRegexes the expressions are compiled, so that bad patterns raise, and then dropped.
 CLanguageMgr::SharedTextList ReadResList(CTranslationReader& reader, const tinyxml2::XMLElement& element,
-                                         const wchar_t* context)
+                                         const wchar_t* context, RegexesById* outRegexes = nullptr)
 {
     CLanguageMgr::SharedTextList texts;
-    ThrowIfFailed(LoadResList(reader, element, &texts), context, __LINE__);
+    ThrowIfFailed(LoadResList(reader, element, &texts, outRegexes), context, __LINE__);
     // Slots are counted, not texts. A list has at least 200, and the highest id, 99998, grows it
     // to 103422, so 38 such lists fit the budget and the 39th fails the load. The test comes after
     // the list is built, which is bearable because the id range bounds a single list. It must
@@ -333,8 +399,15 @@
             reader.ReportSkip(L"Skipping string table with type out of range: " + std::to_wstring(type));
             return;
         }
+        RegexesById regexes;
+        CLanguageMgr::SharedTextList texts =
+            ReadResList(reader, element, L"Loading string resource list", &regexes);
         // Unlike dialogs and menus, a second table of the same type replaces the first.
-        reader.manager.SetStringTable(type, ReadResList(reader, element, L"Loading string resource list"));
+        reader.manager.SetStringTable(type, texts);
+        // GetRegex serves the Text table alone, so the expressions of other tables end here. Those
+        // of an earlier Text table go together with its texts.
+        if (type == CLanguageMgr::kTextTable)
+            ReplaceRegexes(reader.regexSlots, regexes);
     });
 }
 
@@ -464,7 +537,7 @@
 {
     return Guarded(VARNEL_SITE(), [&] {
         // Held for the whole load, so other threads see the tables before or after it but not in
-        // between. AddResData, FindResData and CompileRegex take it again further down.
+        // between. AddResData, FindResData and SetStringTable take it again further down.
         CQBCritSecLock lock(m_lock);
         // The previous translation goes first, also when this text cannot be read. Its
         // expressions go with it: slots not refilled here compile again from the new texts.
@@ -488,7 +561,7 @@
         // language in place.
         m_helpLanguage = helpLanguage != nullptr ? ToWide(CP_UTF8, helpLanguage) : std::wstring();
 
-        CTranslationReader reader(*this);
+        CTranslationReader reader(*this, m_regexes);
         // Document order matters, as copyid and refid look only at what was read before them. An
         // element that fails ends the load without a rollback: the entries added before it stay in
         // the tables.
@@ -745,23 +818,12 @@
 {
     if (id < 1 || id > kMaxResId)
         ThrowIfFailed(E_INVALIDARG, L"Checking regex id", __LINE__);
-    RES::wregex::flag_type flags = boost::regex_constants::perl | boost::regex_constants::collate;
-    if (!caseSensitive)
-        flags |= boost::regex_constants::icase;
     // Compiled before the slot is touched, so a pattern that raises leaves an earlier expression
     // in place.
-    SharedRegex compiled = boost::make_shared<RES::wregex>(pattern, flags);
-
-    CQBCritSecLock lock(m_lock);
-    // Doubling from an emptied table starts at one slot.
-    size_t size = m_regexes.empty() ? 1 : m_regexes.size();
-    // The size must end above id, since id is used as the index. From 1000 slots, id 1000 gives
-    // 2000 and id 99998 gives 128000.
-    while (size <= static_cast<size_t>(id))
-        size *= 2;
-    if (size > m_regexes.size())
-        m_regexes.resize(size);
-    m_regexes[static_cast<size_t>(id)] = compiled;
+    SharedRegex compiled = CompilePattern(pattern, caseSensitive);
+
+    CQBCritSecLock lock(m_lock);
+    StoreRegex(m_regexes, id, compiled);
     return compiled;
 }
 
